When a map repaint in the globe view runs slowly, the ticks that pass during it are thrown away and nothing records it. Someone chasing a stutter, or a tick count that lags behind real time, cannot tell which repaint was responsible or how much was lost.

In a debug build, the Allegro trace should report each repaint's dropped ticks with a running total, and the ticks an ocean toggle takes. It should also say where a new ocean's source came from, and when holding P or O leaves the water level unchanged. Release builds must stay silent, and the controls must behave as they do today.

The three repaint functions share one pattern. Each loads `tick_count` into `saved`, paints, and then calls `tick_count.store(saved)`. The store is deliberate, because it stops a held P from building up a backlog. It also destroys the only evidence of how long the repaint took: the value `tick_count` had reached is overwritten without being read. A repaint that costs one tick and one that costs ten look the same afterwards.

The ocean path has a subtler gap. `ocean_without_ticks` calls `toggle_ocean_mode` first, and only then calls `follow_ocean_without_ticks`, which loads `saved`. So the ticks spent finding the source and building the ocean are not dropped; they remain in `tick_count`, and the catch-up rule works them off. That may well be acceptable, and changing it would change behaviour, so I leave it alone. The cost should still be traceable and clearly labelled as kept, otherwise a reader of the trace would assume that the dropped figure covers the whole key press.

For output I use Allegro's `TRACE`. The file already includes `allegro.h`, and the macro does nothing unless `DEBUGMODE` is defined, which matters because held P repaints tick after tick. Writing to `stderr` would make an ordinary run noisy, and an on-screen counter through `draw_text_overlay` would change the picture. A trace handler or the `ALLEGRO_TRACE` environment variable can redirect the output, so this code needs no setting of its own.

To measure the loss, I replace the store with `tick_count.exchange(saved)` in one helper that all three paths call. A separate load just before the store would leave a window in which `timer_tick` could add a tick that is discarded but not counted. The exchange writes the same value and returns exactly what it replaced, so the reported number is the number dropped. I subtract in unsigned arithmetic, because `tick_count` is compared elsewhere as a signed 32-bit difference and may wrap. The exchange has to be a statement of its own, outside the `TRACE` arguments: in a release build those arguments are never evaluated, and the ticks would then no longer be dropped.

Take a flood repaint that starts with `tick_count` at 1000 and leaves the water level at 300, with four timer ticks arriving while it paints. Today the counter goes from 1004 back to 1000 and nothing is said. With the helper it still goes back to 1000, and a debug build writes "globe: flood map at level 300 dropped 4 ticks (80 ms), 4 in all" if this is the first loss. The milliseconds come from `TICK_MS`, which is 20. If a layer 2 repaint then loses three ticks, its line reports 3 ticks, 60 ms and 7 in all.

Two decisions made before painting are also silent. `step_water_level` does nothing for P once the level has reached `topo_max`, or for O at `topo_min`, yet the flood map is still repainted. Comparing the level before and after the step lets the trace say that it stayed put, which also covers P and O cancelling each other out. `pointer_ocean_source` falls back to the lowest grid cell when the pick fails, and from the picture alone that is hard to tell from a pick in an unexpected place, so each branch names its cell.

The fallback can return -1 for a grid made up entirely of NaN, and `toggle_ocean_mode` then changes nothing. The trace shows this as lowest cell -1 followed by ocean mode 0. When C turns the ocean off, no source is chosen, so only the toggle and repaint lines appear. When the map catches up with a toggle made in the terrain view, the repaint line appears without a toggle line before it, which is accurate.

A test should pin down that `tick_count` ends at its saved value after each repaint in both build types, since that is the behaviour most easily broken here. In a debug build, a registered trace handler could check the dropped count and the running total across two repaints. The existing tests of `apply_globe_input` and `run_globe_repaints` should be unaffected, as neither function changes. The comment at the top of the file should mention the trace, so that whoever needs it knows to define `DEBUGMODE`.

@@ -5,6 +5,10 @@
  * up a backlog that the following frames would have to work off.  C, once
  * per press, turns ocean mode on (from the cell under the pointer) or off,
  * and the map follows.
+ *
+ * Built with DEBUGMODE, each repaint writes the ticks it dropped to
+ * Allegro's trace, and the ocean toggle the ticks it took (those are kept
+ * and caught up).  Without DEBUGMODE nothing is written.
  */
 #include "globe.h"
 
@@ -53,13 +57,32 @@
       repaints->layer(layer);
 }
 
+/* The ticks all repaints have dropped so far; for the trace only. */
+static int dropped_ticks = 0;
+
+/* Sets tick_count back to SAVED and traces the ticks that this drops, under
+ * the repaint's name WHAT and its VALUE.  The exchange reads and writes in
+ * one step, so no tick is dropped uncounted; it must stay outside TRACE,
+ * whose arguments are not evaluated without DEBUGMODE. */
+static void drop_repaint_ticks(int saved, const char *what, int value)
+{
+   int reached = tick_count.exchange(saved);
+   int dropped = (int)((unsigned)reached - (unsigned)saved);
+   dropped_ticks += dropped;
+   TRACE("globe: %s %d dropped %d ticks (%d ms), %d in all\n", what, value,
+         dropped, dropped * TICK_MS, dropped_ticks);
+}
+
 /* The repaints with their ticks dropped. */
 static void flood_without_ticks(void)
 {
    int saved = tick_count.load();
+   int old_level = water_level;
    step_water_level();
+   if (water_level == old_level)
+      TRACE("globe: water level stays at %d\n", water_level);
    paint_flood_map();
-   tick_count.store(saved);
+   drop_repaint_ticks(saved, "flood map at level", water_level);
 }
 
 /* The ocean's source when C turns it on: the cell under the pointer for
@@ -67,9 +90,14 @@
 static int pointer_ocean_source(void)
 {
    GLOBE_PICK pick;
-   if (pick_pointer_cell(&pick))
+   if (pick_pointer_cell(&pick)) {
+      TRACE("globe: ocean source under the pointer, row %d column %d\n",
+            pick.row, pick.column);
       return pick.row * GRID_COLS + pick.column;
-   return lowest_grid_cell(topo_grid);
+   }
+   int lowest = lowest_grid_cell(topo_grid);
+   TRACE("globe: pointer off the globe, ocean source is lowest cell %d\n", lowest);
+   return lowest;
 }
 
 /* The ocean_changes that the map last followed; owned by the two below. */
@@ -81,12 +109,15 @@
    int saved = tick_count.load();
    map_ocean_changes = ocean_changes;
    paint_flood_map();
-   tick_count.store(saved);
+   drop_repaint_ticks(saved, "flood map for ocean mode", ocean_mode);
 }
 
 static void ocean_without_ticks(void)
 {
+   int before = tick_count.load();
    toggle_ocean_mode(ocean_mode ? -1 : pointer_ocean_source());
+   TRACE("globe: toggle to ocean mode %d took %d ticks, kept\n", ocean_mode,
+         (int)((unsigned)tick_count.load() - (unsigned)before));
    follow_ocean_without_ticks();
 }
 
@@ -94,7 +125,7 @@
 {
    int saved = tick_count.load();
    paint_layer_map(layer);
-   tick_count.store(saved);
+   drop_repaint_ticks(saved, "layer map", layer);
 }
 
 static void globe_tick(void)
